Every test of the flexible grid pays for a window that is loaded, shown and activated before its body starts, including a wait for the window system. Three of them have no use for that: the two that read and write cells from code, and the scrolling one, which builds a grid of its own. Make those three start without waiting for activation, so that the suite runs faster and they still check the grid where activation fails. Keep every existing check, and leave the mouse and key tests as they are. The full names of the three tests may change.

The hot path in this test file is the fixture's SetUp, because googletest runs it once before each test. Today FlexGridTest::SetUp loads ftest, fills Text1[0], shows the window and calls activate(w). That helper activates the window and then returns QTest::qWaitForWindowActive(w), so it processes events until the window system reports the window as active. This wait is the one step in SetUp whose length the test does not control. It lasts as long as the window system takes, and when activation never comes it lasts until Qt's timeout.

Three tests pay for this without needing it. CellsAddressedThroughTheCurrentCell and GrowingKeepsTheCells work through the grid's own functions, such as rows(), setRows() and textMatrix(), which neither a visible nor an active window should affect. FixedRowAndColumnStayWhileScrolling declares a local ui::FlexGrid, gives it 40 rows and 20 columns, and resizes it to 200 by 150. It never needs ftest, so loading that window is wasted as well as showing it.

There is a second cost besides time. SetUp uses ASSERT_TRUE on the activation, and a fatal failure there makes googletest skip the test body. On a system that refuses to activate a window, the cell tests therefore fail without having compared a single cell, although nothing they check depends on activation.

I split the preparation by what a test needs. A small base fixture, FlexGridCellsTest, runs UiTest::SetUp, takes the window from ui::form<ftest>() and stores its MSFlexGrid1 in g. ui::form loads a window on first reference but does not show it, which is exactly the state the cell tests need. FlexGridTest derives from that fixture and adds the rest: the text in Text1[0], show(), the activation and the emptying of the log. The scrolling test gets FlexGridScrollTest, which adds nothing to UiTest, so it keeps the dialog script, the reset of Module1 and the unloading at the end.

One alternative is to load and activate one window for the whole suite in SetUpTestSuite. It would save more, but it does not fit: UiTest::TearDown calls ui::unloadAll() after every test, and tests that write cells would hand their changes to the next one. Another is a flag in the fixture that tells SetUp whether to show the window. SetUp runs before the body, so the body could not set it in time, and a helper called at the start of each input test would touch more tests than the split does. I keep the name FlexGridTest for the tests that send events, so their names and bodies stay as they are.

Take the first check of the cell test, g->rows() compared with 13. Under the present lines, the sequence before it is load, setText, show, wait for activation, clear the log, and only then the comparison. Under the new lines it is load, then the comparison. The value should still be 13, since the grid is probably filled while ftest is constructed or loaded. If some of the filling happened in onActivate() instead, this test would show it at once, so that is the one assumption to confirm when the tests run.

For the scrolling test, the 40 by 20 grid is still shown and its events are still processed, because those lines belong to the test itself. The difference is that no ftest exists beside it. QTest::keyClick delivers its event to the widget it is given, so the keys do not depend on another window having been active first. The grid is not a Form either, so the registry of windows has no part in it.

The order inside the derived SetUp matters a little. The grid pointer is now set before the activation is asserted, which makes the old comment about g being null after a fatal failure false. I rewrite it to say what still holds: googletest skips the body, so no test sends events to a window that is not active. The log is still cleared after the activation, so the input tests start with an empty log as before.

The visible consequence is in the names. The three tests run under FlexGridCellsTest and FlexGridScrollTest, so a filter written as FlexGridTest.* no longer selects them, while FlexGrid* selects them all. I accept that, because googletest requires all tests of one suite to share one fixture class, and the separate suite is what lets them skip the wait.

What should be pinned down is that the cheap fixture stays cheap. A later change could move show() into the base without any cell check noticing. I therefore begin CellsAddressedThroughTheCurrentCell with an expectation that w is not visible. It holds because ui::form only loads the window, and it costs nothing. I add no timing check, since its result would depend on the machine. The existing expectations all remain with their present values.

@@ -5,24 +5,39 @@
 
 #include <QSignalSpy>
 
-// Tests the grid inside a real window, so that its signals pass through the window's handlers,
-// which write to the shared test log. The fixture shows and activates the window and empties the
-// log; the tests then send mouse and key events and compare the current cell, the cell contents
-// and the log. Cells are numbered from 0 with the fixed ones included, so the first scrolling cell
-// is 1,1. The scrolling test builds a grid of its own, too small for its contents.
-class FlexGridTest : public UiTest
+// Tests the grid's cells as a window's code reads and writes them. The window is loaded but not
+// shown: these tests send no events, so they need not wait for the window system to activate it.
+// Cells are numbered from 0 with the fixed ones included, so the first scrolling cell is 1,1.
+class FlexGridCellsTest : public UiTest
 {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
         w = ui::form<ftest>();
+        g = w->MSFlexGrid1;
+    }
+
+    ftest *w = nullptr;
+    ui::FlexGrid *g = nullptr;
+};
+
+// Tests the grid inside a real window, so that its signals pass through the window's handlers,
+// which write to the shared test log. On top of the loading, the fixture shows and activates the
+// window and empties the log; the tests then send mouse and key events and compare the current
+// cell and the log. Only tests that send events to the window belong here: the activation is the
+// slow part of the preparation.
+class FlexGridTest : public FlexGridCellsTest
+{
+protected:
+    void SetUp() override
+    {
+        FlexGridCellsTest::SetUp();
         w->Text1[0]->setText(QStringLiteral("PEREZ"));   // its check passes
         w->show();
-        // A fatal failure here leaves g null, but googletest then skips the test body, so no test
-        // uses it.
+        // After a fatal failure here googletest skips the test body, so no test sends its events
+        // to a window that is not active.
         ASSERT_TRUE(activate(w));
-        g = w->MSFlexGrid1;
         // Drops what loading and activating the window logged; from here on the log holds only the
         // test's own events.
         testLog().clear();
@@ -37,16 +52,22 @@
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
     }
-
-    ftest *w = nullptr;
-    ui::FlexGrid *g = nullptr;
+};
+
+// The scrolling test builds a grid of its own, too small for its contents, so it loads no window
+// of the program at all.
+class FlexGridScrollTest : public UiTest
+{
 };
 
 const QColor cyan(0, 255, 255);
 const QColor yellow(255, 255, 0);
 
-TEST_F(FlexGridTest, CellsAddressedThroughTheCurrentCell)
-{
+TEST_F(FlexGridCellsTest, CellsAddressedThroughTheCurrentCell)
+{
+    // Loading is enough for the cells; showing the window would only cost time.
+    EXPECT_FALSE(w->isVisible());
+
     EXPECT_EQ(g->rows(), 13);
     EXPECT_EQ(g->cols(), 7);
     EXPECT_EQ(g->fixedRows(), 1);
@@ -80,7 +101,7 @@
     EXPECT_EQ(g->textMatrix(13, 0), QString());
 }
 
-TEST_F(FlexGridTest, GrowingKeepsTheCells)
+TEST_F(FlexGridCellsTest, GrowingKeepsTheCells)
 {
     g->setRows(15);
     g->setCols(8);
@@ -159,7 +180,7 @@
     EXPECT_EQ(testLog(), QStringList({QStringLiteral("flex key s"), QStringLiteral("flex key D")}));
 }
 
-TEST_F(FlexGridTest, FixedRowAndColumnStayWhileScrolling)
+TEST_F(FlexGridScrollTest, FixedRowAndColumnStayWhileScrolling)
 {
     ui::FlexGrid grid;
     grid.setRows(40);
